The tests for loading config.txt check only the end result when the PIN line is empty: the PIN from the keyring turns up and no settings window is asked for. The time before the keyring answers is unchecked, and so are the situations where a wrong PIN could end up with a charger. Please cover what holds while the PIN is awaited, a PIN in the file against a stored one, a PIN stored for another charger, a second load before the first answer, and a damaged file with an empty PIN line. A config.txt that a case cannot write in full should fail that case.

The keyring case today stores a PIN for charger "c", writes a config.txt whose second line is empty, calls LoadConfig and waits until CurrentCharger().pin is "from-keyring". Then it checks that no settings window was requested. That proves the PIN arrives in the end, but nothing about how it gets there.

The gap matters because the PIN is read asynchronously. The case's own comment says that the PIN arrives after LoadConfig has returned, so there is always a stretch in which the charger is known and its PIN is not. ChargeControl has PinPending for this state and holds requests back while it lasts. If a load stopped marking the PIN as pending, requests could go out without one, and the present case would still pass once the PIN arrived.

So the first thing I sharpen is that case itself. Directly after LoadConfig, with no event loop run in between, I expect the id "c", an empty PIN, the opacity and position from the file, and PinPending("c") true. After the wait, PinPending must be false. I change the numbers in the file from 128, 0 and 0 to 200, 10 and 20, because 128 is also TForm4::InitialAlpha, so an opacity of 128 after the load could simply be the old one.

With the new content "c\r\n\r\n200\r\n10\r\n20", the strip must have opacity 200 and stand at QPoint(20, 10) before the keyring answers, since top comes before left in the file. With the present content, a load that postponed every setting until the PIN was there would go unnoticed, as the case never looks at opacity or position.

The second situation is a PIN in the file while the keyring holds a different one for the same charger. The file's "in-file" should be in force at once with nothing pending, and it should still be there after the keyring has had time to answer. For that time I call TestPins::Read, which runs an event loop until its own read is answered. I do not compare what it returns, because the case is about the charger in the core and not about what is stored.

The third situation is a PIN stored for "c" only, while the file names "d". PinStore keeps one entry per charger, so "d" has to end up without a PIN and with the explanation in the tooltip of Label9. I wait for the exact text that missingPinIsExplained already expects for a charger with nothing stored. The tooltip is a better thing to wait for than the PIN, because the PIN is empty from the beginning and comparing it alone would succeed before any answer.

The fourth is the one I consider most valuable: two loads in a row, first for "c" and then for "d", with no events processed between them. Two keyring reads are then under way, and the strip has to ignore the older answer. TForm4 numbers its reads, probably for exactly this reason. With "pin-c" and "pin-d" stored, the first PIN seen must be "pin-d". A plain QTRY_COMPARE against "pin-d" would forgive "pin-c" being set first and overwritten later, so I wait for any non-empty PIN and then compare it.

That check has a limit I accept: if both answers were handled in one turn of the event loop, a brief "pin-c" could slip by. The more damaging fault is the older answer arriving last and staying. To cover it, the case runs one more keyring read to its end and compares id and PIN again. The order of keyring answers is not something the test can force, so this is a reasonable chance to catch the fault and not a guarantee.

The fifth is a damaged file whose PIN line is also empty: "c\r\n\r\n100\r\nten\r\n0". The opacity 100 counts, "ten" ends the reading, and the strip stays at its initial position. The settings window must be requested, but only once the PIN is known; otherwise the dialog would start with an empty PIN field, and confirming it would remove the stored PIN, since saving an empty one does that. The header of TForm4 states this rule for settings requested during a read.

The existing spy could count the requests, but I want the PIN the dialog would start from. A lambda connected to SettingsRequested collects current.pin into a list, and the list must become exactly one entry, "from-keyring". A request made too early would put an empty string first and fail the comparison. The connection uses a local QObject as its context, declared after the list, so it ends with the case even when a check returns early. This is important because the form is shared between cases.

These cases need both chargers' entries in a known state. Relying on the order of the cases would be fragile, so one small function, StorePins, sets the PINs for "c" and "d" together, with an empty string removing an entry. initTestCase uses it to clear both names, where today it clears only "c"; a "d" entry left by an earlier run would otherwise still be in the keyring when the cases begin. A child without a keyring still skips this step.

Writing config.txt is spelled out in four places as the same four lines, and the new cases would more than double that. I move it into WriteConfig, which returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and lets the case carry on. Each caller wraps it in QVERIFY, so the check that the file opens stays. The present code ignores the result of write; the function also compares the number of bytes written and flushes, so a short write fails the case at its cause. For the row with an empty file, write should return 0, which equals the size.

I considered adding these as rows of loads(), but its checks run immediately after LoadConfig and expect a final PIN. Rows whose PIN arrives later would need extra columns for the interim state, for the keyring's content and for a second file. Separate functions stay readable and say in their names what broke. I keep missingPinIsExplained as the last slot, and its checks stay as they are; it merely writes its file through the shared function.

I rely on the headers for two points: that PinPending covers the configured charger, and that a damaged file still has its PIN read. Both follow from the comments there, and a failure on either would be worth knowing about. None of the new cases sends a Start or Stop, so they need no more of the charging service than the present keyring case does.

@@ -30,6 +30,23 @@
 // Stands for a charger no load has touched, which an empty string could not: an empty file does
 // set an empty name.
 const QString Unset = QStringLiteral("<unset>");
+
+// Writes config.txt into the working folder. Returns false when it could not be written whole, for
+// the case to check: a QVERIFY in here would end only this function and not the case.
+bool WriteConfig(const QByteArray& bytes)
+{
+    QFile config("config.txt");
+    return config.open(QIODevice::WriteOnly) && config.write(bytes) == bytes.size() &&
+        config.flush();
+}
+
+// Sets what the keyring holds for the two chargers the cases name, "c" and "d". An empty PIN
+// removes the entry.
+void StorePins(const QString& pinOfC, const QString& pinOfD)
+{
+    TestPins::Write("c", pinOfC);
+    TestPins::Write("d", pinOfD);
+}
 }
 
 class LoadConfigTest : public QObject {
@@ -40,6 +57,10 @@
     void loads_data();
     void loads();
     void pinComesFromKeyringWhenLineIsEmpty();
+    void pinInFileGoesBeforeKeyring();
+    void pinOfAnotherChargerIsNotUsed();
+    void latestLoadDecidesPin();
+    void damagedFileOpensSettingsWithPin();
     void missingFileOrFolderOpensSettings();
     void loadsOnceAtStartUp();
     void firstChargerNamedAtOnce();
@@ -64,7 +85,7 @@
     settingsShown_ = std::make_unique<QSignalSpy>(form_.get(), &TForm4::SettingsRequested);
     // No PIN may be left from an earlier run. A child without a keyring has nowhere to write.
     if (!TestSupport::WithoutKeyring())
-        TestPins::Write("c", QString());
+        StorePins(QString(), QString());
 }
 
 // QtTest calls this before each data row as well, so no row of loads() sees what the one before it
@@ -170,10 +191,7 @@
     QFETCH(bool, settingsShown);
 
     TestSupport::TempWorkDir dir;
-    QFile config("config.txt");
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(file);
-    config.close();
+    QVERIFY(WriteConfig(file));
 
     form_->LoadConfig();
     // Polling starts for every row, also for those that open the settings: a damaged file still
@@ -191,10 +209,7 @@
 void LoadConfigTest::firstChargerNamedAtOnce()
 {
     TestSupport::TempWorkDir dir;
-    QFile config("config.txt");
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("first\r\n1\r\n255\r\n0\r\n0");
-    config.close();
+    QVERIFY(WriteConfig("first\r\n1\r\n255\r\n0\r\n0"));
     // A core and form of its own, since Reset has already given the shared ones a charger. The
     // core is declared first so that it outlives the form.
     ChargeControl core;
@@ -210,15 +225,93 @@
 void LoadConfigTest::pinComesFromKeyringWhenLineIsEmpty()
 {
     TestSupport::TempWorkDir dir;
-    TestPins::Write("c", "from-keyring");
-    QFile config("config.txt");
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("c\r\n\r\n128\r\n0\r\n0");
-    config.close();
-    form_->LoadConfig();
+    StorePins("from-keyring", QString());
+    QVERIFY(WriteConfig("c\r\n\r\n200\r\n10\r\n20"));
+    form_->LoadConfig();
+    // No event has run yet, so the keyring cannot have answered: everything but the PIN is in
+    // force, and the core knows that the PIN is still to come.
+    QCOMPARE(core_->CurrentCharger().id, QStringLiteral("c"));
+    QCOMPARE(core_->CurrentCharger().pin, QString());
+    QCOMPARE(int(form_->CurrentSettings().opacity), 200);
+    QCOMPARE(form_->pos(), QPoint(20, 10));
+    QVERIFY(core_->PinPending("c"));
     // The PIN arrives after LoadConfig has returned, so the check waits and lets events run.
     QTRY_COMPARE(core_->CurrentCharger().pin, QStringLiteral("from-keyring"));
-    QVERIFY(!SettingsShown());
+    QVERIFY(!core_->PinPending("c"));
+    QVERIFY(!SettingsShown());
+}
+
+// A PIN line that is filled in counts, whatever the keyring holds for the same charger.
+void LoadConfigTest::pinInFileGoesBeforeKeyring()
+{
+    TestSupport::TempWorkDir dir;
+    StorePins("from-keyring", QString());
+    QVERIFY(WriteConfig("c\r\nin-file\r\n128\r\n0\r\n0"));
+    form_->LoadConfig();
+    QCOMPARE(core_->CurrentCharger().pin, QStringLiteral("in-file"));
+    QVERIFY(!core_->PinPending("c"));
+    // Waits for a keyring answer of its own, which gives one the strip should not have asked for
+    // the time to arrive.
+    TestPins::Read("c");
+    QCOMPARE(core_->CurrentCharger().pin, QStringLiteral("in-file"));
+    QVERIFY(!SettingsShown());
+}
+
+// Each charger has its own entry: the PIN of "c" must not go to "d", which has none.
+void LoadConfigTest::pinOfAnotherChargerIsNotUsed()
+{
+    TestSupport::TempWorkDir dir;
+    StorePins("pin-c", QString());
+    QVERIFY(WriteConfig("d\r\n\r\n128\r\n0\r\n0"));
+    form_->LoadConfig();
+    // The PIN is empty from the start, so only the tooltip tells that the keyring has answered.
+    QTRY_COMPARE(form_->findChild<QLabel*>("Label9")->toolTip(),
+        QStringLiteral("No PIN could be read from the keyring: none is stored. Requests go "
+                       "without one."));
+    QCOMPARE(core_->CurrentCharger().id, QStringLiteral("d"));
+    QCOMPARE(core_->CurrentCharger().pin, QString());
+    QVERIFY(!SettingsShown());
+}
+
+// A second load while the first one's PIN is still being read: the older answer is out of date.
+void LoadConfigTest::latestLoadDecidesPin()
+{
+    TestSupport::TempWorkDir dir;
+    StorePins("pin-c", "pin-d");
+    QVERIFY(WriteConfig("c\r\n\r\n128\r\n0\r\n0"));
+    form_->LoadConfig();
+    QVERIFY(WriteConfig("d\r\n\r\n128\r\n0\r\n0"));
+    form_->LoadConfig();
+    QCOMPARE(core_->CurrentCharger().id, QStringLiteral("d"));
+    QVERIFY(core_->PinPending("d"));
+    // Waits for any PIN and not for the right one, which would forgive a wrong one set before it.
+    QTRY_VERIFY(!core_->CurrentCharger().pin.isEmpty());
+    QCOMPARE(core_->CurrentCharger().pin, QStringLiteral("pin-d"));
+    // The older answer may also come last, so it gets the time of one more read.
+    TestPins::Read("c");
+    QCOMPARE(core_->CurrentCharger().id, QStringLiteral("d"));
+    QCOMPARE(core_->CurrentCharger().pin, QStringLiteral("pin-d"));
+    QVERIFY(!SettingsShown());
+}
+
+// A damaged file opens the settings, but not before the PIN is there: a dialog that started
+// without it would remove the stored one when confirmed.
+void LoadConfigTest::damagedFileOpensSettingsWithPin()
+{
+    TestSupport::TempWorkDir dir;
+    StorePins("from-keyring", QString());
+    QVERIFY(WriteConfig("c\r\n\r\n100\r\nten\r\n0"));
+    // The PIN of every request. The context goes first and takes the connection with it, since the
+    // form lives on.
+    QStringList pins;
+    QObject context;
+    connect(form_.get(), &TForm4::SettingsRequested, &context,
+        [&pins](const ConfigRecord& current) { pins.append(current.pin); });
+    form_->LoadConfig();
+    QTRY_COMPARE(pins, QStringList{QStringLiteral("from-keyring")});
+    QCOMPARE(core_->CurrentCharger().id, QStringLiteral("c"));
+    QCOMPARE(int(form_->CurrentSettings().opacity), 100);
+    QCOMPARE(form_->pos(), QPoint(TForm4::InitialLeft, TForm4::InitialTop));
 }
 
 void LoadConfigTest::missingFileOrFolderOpensSettings()
@@ -278,10 +371,7 @@
         return;
     }
     TestSupport::TempWorkDir dir;
-    QFile config("config.txt");
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("c\r\n\r\n128\r\n0\r\n0");
-    config.close();
+    QVERIFY(WriteConfig("c\r\n\r\n128\r\n0\r\n0"));
     // None stored: a charger that needs none; nobody is asked.
     TestPins::Write("c", QString());
     form_->LoadConfig();
